The tests for the index/UID map miss some of its documented behaviour. A reader that gives up at the first skipped pair still passes, because no case has a usable pair after a skipped one. Nothing checks that the index or UID of a refused pair stays available, that written pairs read back unchanged, or how indexes at the limits of the 8, 16 and 32 bit forms are written. Please extend the tests to cover these, plus a 64-bit index that lands on a taken one and an index cut off by the end of the item. Existing checks stay as they are.

The contract of DatumExtUidIndexMap says that deserializeFromItem empties the map, reads pairs until either element does not decode, and skips a pair whose index or UID is already mapped. Skipping and stopping are therefore two different outcomes, and the tests should be able to tell them apart. At the moment they cannot.

The row "repeated UID, repeated index" feeds the pairs (3, "A"), (5, "A") and (3, "B") and expects only (3, "A"). A correct reader refuses the second and third pairs and ends with (3, "A"). A reader that breaks out of its loop at the first refusal also ends with (3, "A"), so the row passes either way. Such a reader would silently drop the rest of a series after one duplicate, which is the kind of mistake this table should catch.

The remedy is a row with good pairs behind the bad ones. With (3, "A"), (5, "A"), (4, "C"), (3, "B"), (6, "D"), the correct result is (3, "A"), (4, "C"), (6, "D"). A reader that stops at the first refusal yields only (3, "A") and now fails. I use one duplicate UID and one duplicate index, each followed by a usable pair, so that both reasons for skipping are covered.

A second question is what a refused pair leaves behind. Bimap::insert_right inserts into the right map first and erases that entry again when the left map already holds the index. If the erase were lost, the UID would stay taken and a later valid pair with it would be refused. The pairs (3, "A"), (5, "A"), (3, "B"), (5, "B") show this: both halves of the last pair have been refused before, in different pairs, and the expected result is (3, "A") and (5, "B").

The same property belongs in the Bimap test, where a failure points directly at the container. That test already checks that "B" is absent from the right map, but it does not look for a leftover index 5 on the left. I add that check, and then insert ("B", 5), which has to succeed. These checks must come after the existing ones for the size of 2 and the absence of "B", because the insertion changes both facts.

Two more input forms fit the same table. The present "64-bit index" row shows that the value 0x100000005 is read as its low 32 bits, which is 5. If 5 is already mapped to "t", the pair with "u" has to be skipped, so the comparison must use the reduced index. The other form is an index element that the item cuts off: tag 7 announces a 16-bit integer, but only one byte follows. The decoders check each element against the end of the item, so reading stops there and keeps the pair before it.

The loop over the rows only looks at the decoded pairs today. Writing the map again after each read costs one comparison per row and connects the two directions. The 64-bit row is a good example: its input is 12 bytes long, while the expected output is 08 05 03 75 00, because the index 5 fits in 8 bits. I compare with itemOfPairs(row.expected), which is valid because every expected list is in ascending index order. I compare hexadecimal text so that a mismatch is readable.

The writing test compares exact bytes for an index of -1 in 8 bits, 200 in 16 bits and 70000 in 32 bits. These values lie well inside their ranges, apart from the sign, so an off-by-one at a width limit would go unnoticed. I want both ends of each range instead: -128 and 127 in 8 bits, -129, -32768, 128 and 32767 in 16 bits, and -32769, 32768 and the two extremes of int in 32 bits. For example, 127 gives 08 7f and 128 gives 07 80 00.

For these limits I write the expected bytes out as literals. Computing them with itemOfPairs would compare addInteger with itself if serializeToItem also uses it, as it probably does, and a wrong width would then agree on both sides. Each index is also read back from the item it was written to, because correct bytes alone do not show that the sign survives decoding. The map with three entries gets the same read-back check, which covers several pairs of different widths in one item.

I considered checking everything through a read-back alone, without literals. That would miss a writer that always uses 32 bits, since its output still decodes to the same numbers. Conversely, byte comparisons alone would not exercise the reader. Using both is short enough here, and pairsOf additionally confirms that the left and right maps agree after each read.

The only support this needs is the standard limits header for the extremes of int. The comment at the top of the test summarises what is pinned down, so it should also say that reading goes on after a skipped pair and that written pairs read back. No existing expectation changes, and every new one follows from the documented behaviour of the map, the container and the item decoders. The program itself is not touched.

@@ -1,11 +1,13 @@
 // qen::DatumExtUidIndexMap and qen::Bimap: a pair whose index or UID is already mapped is
-// skipped, reading stops at the first pair that does not decode and starts from an empty map,
-// and the item form lists the pairs by ascending index with indexes in their shortest form.
+// skipped and reading goes on after it, reading stops at the first pair that does not decode
+// and starts from an empty map, the item form lists the pairs by ascending index with indexes
+// in their shortest form, and written pairs read back unchanged.
 #include "repo/qenDatumExtUidIndexMap.h"
 #include "repo/qenRecordBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +52,11 @@
     EXPECT_EQ(map.right().count("B"), 0u);
     EXPECT_EQ(map.left().at(3), "A");
     EXPECT_EQ(map.right().at("C"), 4);
+    // The free halves of the refused pairs, 5 and "B", can still be mapped.
+    EXPECT_EQ(map.left().count(5), 0u);
+    EXPECT_TRUE(map.insert_right({"B", 5}));
+    EXPECT_EQ(map.left().at(5), "B");
+    EXPECT_EQ(map.right().at("A"), 3);
     map.clear();
     EXPECT_TRUE(map.empty() && map.right().empty());
 }
@@ -65,10 +72,20 @@
         {"repeated UID, repeated index",
          qen::test::bytesOf(itemOfPairs({{3, "A"}, {5, "A"}, {3, "B"}})),
          {{3, "A"}}},
+        {"good pairs after skipped ones",
+         qen::test::bytesOf(itemOfPairs({{3, "A"}, {5, "A"}, {4, "C"}, {3, "B"}, {6, "D"}})),
+         {{3, "A"}, {4, "C"}, {6, "D"}}},
+        {"free halves of skipped pairs",
+         qen::test::bytesOf(itemOfPairs({{3, "A"}, {5, "A"}, {3, "B"}, {5, "B"}})),
+         {{3, "A"}, {5, "B"}}},
         {"string first", qen::test::bytesOf(itemOfPairs({{3, "A"}})).substr(2), {}},
         {"index without UID", a3 + "\x08\x07", {{3, "A"}}},
         {"index then integer", a3 + "\x08\x07\x08\x01" + a3, {{3, "A"}}},
         {"64-bit index", std::string("\x01\x05\0\0\0\x01\0\0\0\x03u\0", 12), {{5, "u"}}},
+        {"64-bit index whose low bits are taken",
+         std::string("\x08\x05\x03t\0\x01\x05\0\0\0\x01\0\0\0\x03u\0", 17),
+         {{5, "t"}}},
+        {"index cut short", a3 + "\x07\x07", {{3, "A"}}},
         {"negative index", std::string("\x08\xfe\x03n\0", 5), {{-2, "n"}}},
         {"empty UID", std::string("\x08\x01\x03\0", 4), {{1, ""}}},
         {"empty", "", {}},
@@ -80,6 +97,9 @@
         uidMap.map.insert_right({"old", 99});
         uidMap.deserializeFromItem(qen::test::itemOf(row.bytes));
         EXPECT_EQ(pairsOf(uidMap), row.expected);
+        // Written again, the pairs take their shortest form whatever bytes they came from.
+        EXPECT_EQ(hexOf(qen::test::bytesOf(uidMap.serializeToItem())),
+                  hexOf(qen::test::bytesOf(itemOfPairs(row.expected))));
     }
 }
 
@@ -92,7 +112,40 @@
               "08 ff 03 61 00 "           // -1 in 8 bits, "a"
               "07 c8 00 03 62 00 "        // 200 in 16 bits, "b"
               "06 70 11 01 00 03 63 00"); // 70000 in 32 bits, "c"
+    DatumExtUidIndexMap readBack;
+    readBack.deserializeFromItem(uidMap.serializeToItem());
+    EXPECT_EQ(pairsOf(readBack), pairsOf(uidMap));
     EXPECT_EQ(DatumExtUidIndexMap().serializeToItem().length(), 0u);
 }
 
+TEST(DatumExtUidIndexMapTest, IndexesAtTheLimitsOfEachWidthReadBack) {
+    struct Row {
+        int index;
+        const char* element;
+    };
+    // Both ends of every run of indexes that share a width.
+    const Row rows[] = {
+        {std::numeric_limits<int>::min(), "06 00 00 00 80"},
+        {-32769, "06 ff 7f ff ff"},
+        {-32768, "07 00 80"},
+        {-129, "07 7f ff"},
+        {-128, "08 80"},
+        {127, "08 7f"},
+        {128, "07 80 00"},
+        {32767, "07 ff 7f"},
+        {32768, "06 00 80 00 00"},
+        {std::numeric_limits<int>::max(), "06 ff ff ff 7f"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.index);
+        DatumExtUidIndexMap uidMap;
+        uidMap.map.insert_right({"u", row.index});
+        const Item item = uidMap.serializeToItem();
+        EXPECT_EQ(hexOf(qen::test::bytesOf(item)), std::string(row.element) + " 03 75 00"); // "u"
+        DatumExtUidIndexMap readBack;
+        readBack.deserializeFromItem(item);
+        EXPECT_EQ(pairsOf(readBack), (Pairs{{row.index, "u"}}));
+    }
+}
+
 } // namespace
